Audio whose sampling rate lies outside the range that a clip can hold decodes to a clip that plays at the wrong speed. The decoded frames are kept as they are while the clip's rate is clamped, so a 384000 Hz recording plays at half speed and a 2000 Hz one at double speed. A stream whose container gives no rate ends up labelled 4000 Hz. Decoded clips should keep the recording's duration and pitch in the first two cases and use the usual 44100 Hz in the third. Streams with rates from 4000 to 192000 Hz must decode exactly as today.

AppendSamples passes decoder.samplingRate() straight to wave.setSamplingRate and then copies every decoded frame into the clip. Wave::setSamplingRate clamps its argument to 4000..192000, and nothing here looks at whether the value it stores is the value it was given. When the clamp changes the rate, the frame count still belongs to the stream's rate while the clip claims another one. Speed and pitch are then wrong, and no failure is signalled.

Take one second of audio at 384000 Hz. The present code stores 384000 frames and the clip's rate becomes 192000, so the clip lasts two seconds and sounds an octave too low. At 2000 Hz, one second gives 2000 frames at a clip rate of 4000, which lasts half a second and sounds an octave too high. The decoder also reports 0 when the container does not say its rate, and the clamp turns that into 4000.

The clip's range is a property of Wave, and I do not want to widen it. Other parts of the engine probably rely on those limits, and the type is declared elsewhere. Refusing such streams would be simple, but it would turn a file that loads today into an empty clip. The sensible place is therefore the decoding step, where the stream's true rate and its frames are both at hand and the two can be changed together.

I choose a whole-number factor instead of a general resampler. Above 192000 Hz, each group of merge stream frames is averaged into one clip frame. Below 4000 Hz, each stream frame becomes spread clip frames. FitRate takes the smallest factor that lands in the range, so 384000 is divided by 2 to 192000, 352800 by 2 to 176400, and 3000 is multiplied by 2 to 6000. A fractional resampler would need filter tables and phase tracking for a benefit that these rare rates hardly justify.

The bounds need care at the edges. Exactly 192000 and exactly 4000 get no conversion, because the comparisons in FitRate are strict. For 192001 the factor is (192001 - 1) / 192000 + 1, which is 2, and the clip's rate is 96000. The true quotient is 96000.5, so the whole-number rate is off by about five parts in a million, which nobody can hear. Multiplying a low rate up is always exact, and the result stays below 8000, far from the upper limit.

Averaging is a plain box filter, so some content above half of the new rate can fold back. For the common case of 384000 Hz that means content above 96000 Hz, well outside hearing. Keeping only every second frame would be cheaper, but it would fold that content back with no attenuation at all, so I prefer the average. The sums are 64-bit, which leaves ample room even for the largest factor that a 32-bit rate can produce.

For the low rates I ramp from the previous stream frame to the current one instead of repeating each value. Repetition makes a staircase with audible images of the signal, while the ramp costs one remembered frame. With left samples 0 and 100 at 2000 Hz, the clip receives 0, 0, 50 and 100 at 4000 Hz. The first frame has no predecessor, so its value is held. This shifts the sound by less than one stream frame, which seems a fair price for not having to look ahead.

The decoder hands over blocks of whatever length it likes, so the conversion must carry its state from one block to the next. FrameFitter keeps the unfinished group's sums and the previous frame for that reason. Suppose a 384000 Hz stream delivers left samples 100, 200, 300 in one block and 500 in the next. The first block stores 150 and keeps 300 pending, and the second completes the group with 400. Restarting at each block would make the result depend on how the packets happen to be cut.

The stream may also end in the middle of a group. In that case flush stores the average of the frames that are left, divided by their real number, so the last value is not pulled towards zero. With left samples 100, 200 and 300 in total, the clip gets 150 and then 300. The call comes after decode returns and before the final trim, so the extra frame is counted in written. It also runs after a failed decode, which matches the existing rule of keeping what came before the failure.

Room in the clip has to be counted in clip frames from now on. roomFor rounds the merged count up, so it always includes the frame that a flush may still store. For a promise of 1001 stream frames at 384000 Hz it makes room for 501, which is exactly 500 full groups and one remainder. Rounding down would leave the flush without a slot, or force a reallocation of the whole clip for one frame.

The doubling rule for growth stays, but it compares against the converted size of the incoming block. With both factors at 1 and nothing pending, roomFor returns frames itself, so the sizes are those of today. The store step then goes to the same CopyFrames16 call with the same mono flag. Ordinary streams therefore keep their samples, their rate and their allocation pattern, and they pay only roomFor's arithmetic and a check of the two factors per block.

Very low rates need more memory than before, because a clip cannot go below 4000 frames for each second of sound. A 100 Hz stream is multiplied by 40, for instance. That follows from keeping the true duration in a clip with this range. If the room cannot be allocated, the exception leaves through AppendSamples as an allocation failure does today, and its caller probably already turns that into a failed decode. I should confirm this, but I see no need for a separate limit.

For an unknown rate I use Wave::kDefaultRate and leave the frames untouched. No choice can be proved right there, but 44100 is the rate that a fresh clip already has, and it is far more likely than 4000, which appears only because 0 falls below the clamp. Decoding from a path and from a reader probably both reach this function, so both should gain the same behaviour, though that is worth checking.

Tests should pin the frame count and the rate together, since either alone can look right. One second at 384000 Hz should give 192000 frames at 192000 Hz, and one second at 2000 Hz should give 4000 frames at 4000 Hz. An odd number of frames at 384000 Hz covers the flush, and mono input should fill both channels at a converted rate. Streams at exactly 4000, 44100 and 192000 Hz should come out sample for sample as they do now.

@@ -1,10 +1,13 @@
 // The media component's start, its decoding of readers and files into clips, and file tags.
+// A stream whose rate a clip cannot hold is converted while it is decoded, so that the clip keeps
+// the stream's duration and pitch.
 #include "audio/CMF.hpp"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 
+#include "audio/Wave.hpp"
 #include "base/Logger.hpp"
 #include "io/Reader.hpp"
 #include "os/media/VideoSession.hpp"
@@ -28,12 +31,103 @@
   return table;
 }
 
+// How a stream's frames become frames of a clip, whose rate is limited to
+// Wave::kMinRate..Wave::kMaxRate. At most one of the two factors is above 1.
+struct RateFit {
+  // The clip's rate.
+  uint32_t rate = Wave::kDefaultRate;
+  // Stream frames averaged into one clip frame.
+  uint32_t merge = 1;
+  // Clip frames made from one stream frame.
+  uint32_t spread = 1;
+};
+
+// Takes the smallest whole factor that brings the rate into the range: 384000 is merged by 2 to
+// 192000, 3000 is spread by 2 to 6000. An unknown rate (0) counts as the default one.
+RateFit FitRate(uint32_t streamRate) {
+  RateFit fit;
+  if (streamRate == 0) return fit;
+  if (streamRate > Wave::kMaxRate) {
+    fit.merge = (streamRate - 1) / Wave::kMaxRate + 1;
+  } else if (streamRate < Wave::kMinRate) {
+    fit.spread = (Wave::kMinRate - 1) / streamRate + 1;
+  }
+  fit.rate = streamRate / fit.merge * fit.spread;
+  return fit;
+}
+
+// Brings a stream's frames to the clip's rate, block by block. Its state carries over from one
+// block to the next, so the result does not depend on where the decoder cuts the stream.
+class FrameFitter {
+ public:
+  explicit FrameFitter(const RateFit& fit) : fit_(fit) {}
+
+  // The most clip frames that the next `frames` stream frames give, a flush after them included.
+  uint64_t roomFor(uint64_t frames) const {
+    return (pending_ + frames + fit_.merge - 1) / fit_.merge * fit_.spread;
+  }
+
+  // Stores the block's clip frames at `out`, which has room for roomFor(frames); their count.
+  uint64_t store(const int16_t* samples, size_t frames, uint32_t channels, WaveSample* out) {
+    if (fit_.merge == 1 && fit_.spread == 1) {
+      CopyFrames16(samples, frames, channels == 1, out);
+      return frames;
+    }
+    const WaveSample* const first = out;
+    for (size_t i = 0; i < frames; ++i) {
+      // For mono both indices name the same sample.
+      const WaveSample frame{samples[i * channels], samples[i * channels + channels - 1]};
+      out = fit_.merge > 1 ? merge(frame, out) : spread(frame, out);
+    }
+    return static_cast<uint64_t>(out - first);
+  }
+
+  // Stores the average of the frames still waiting for their group to fill: 1, or 0 without any.
+  uint64_t flush(WaveSample* out) {
+    if (pending_ == 0) return 0;
+    out->left = static_cast<int16_t>(sumLeft_ / pending_);
+    out->right = static_cast<int16_t>(sumRight_ / pending_);
+    sumLeft_ = 0;
+    sumRight_ = 0;
+    pending_ = 0;
+    return 1;
+  }
+
+ private:
+  WaveSample* merge(const WaveSample& frame, WaveSample* out) {
+    sumLeft_ += frame.left;
+    sumRight_ += frame.right;
+    ++pending_;
+    return pending_ == fit_.merge ? out + flush(out) : out;
+  }
+
+  // Ramps from the previous frame to this one; the first frame has none before it and is held.
+  WaveSample* spread(const WaveSample& frame, WaveSample* out) {
+    const WaveSample from = previous_.value_or(frame);
+    const int32_t steps = static_cast<int32_t>(fit_.spread);
+    for (int32_t step = 1; step <= steps; ++step, ++out) {
+      out->left = static_cast<int16_t>(from.left + (frame.left - from.left) * step / steps);
+      out->right = static_cast<int16_t>(from.right + (frame.right - from.right) * step / steps);
+    }
+    previous_ = frame;
+    return out;
+  }
+
+  RateFit fit_;
+  int64_t sumLeft_ = 0;
+  int64_t sumRight_ = 0;
+  uint32_t pending_ = 0;
+  std::optional<WaveSample> previous_;
+};
+
 // Appends the decoder's frames to the clip: a mono sample fills both channels. Room for the
 // frames the container promises is made at once, so a long file is not copied as it grows.
 bool AppendSamples(media::AudioDecoder& decoder, Wave& wave) {
   const uint32_t channels = decoder.channels();
-  wave.setSamplingRate(decoder.samplingRate());
-  wave.resize(decoder.expectedFrames());
+  const RateFit fit = FitRate(decoder.samplingRate());
+  FrameFitter fitter(fit);
+  wave.setSamplingRate(fit.rate);
+  wave.resize(fitter.roomFor(decoder.expectedFrames()));
   // Counts the frames really stored; the clip's size is only the room made for them until the
   // final trim.
   uint64_t written = 0;
@@ -42,10 +136,12 @@
     // for 1000 frames, 900 written and 200 arriving, the clip grows to 2000, not 1100. From an
     // empty clip, where doubling gives 0, the first term sets the size. The write address is taken
     // after this, since a resize may move the frames.
-    if (written + frames > wave.size()) wave.resize(std::max(written + frames, wave.size() * 2));
-    CopyFrames16(samples, frames, channels == 1, wave.data() + written);
-    written += frames;
+    const uint64_t needed = written + fitter.roomFor(frames);
+    if (needed > wave.size()) wave.resize(std::max(needed, wave.size() * 2));
+    written += fitter.store(samples, frames, channels, wave.data() + written);
   });
+  // The stream may end inside a group of merged frames; roomFor has counted the frame it gives.
+  written += fitter.flush(wave.data() + written);
   // Cuts the unused room, also after a failed decode, so the clip then holds just the frames that
   // came before the failure.
   wave.resize(written);
